The hostile-file window test types every search, and it never selects another mode in the mode selector. It also never uses the window's desktop entry points: looking up a text, and opening a word link. A damaged database could break any of these without a failing test. Please exercise each entry of the mode selector, the state with no entry selected, text lookup and word links, including edge-case ids, on every hostile case. Apply the existing time guard, hit comparison, page cleanliness and unchanged-file checks. Pages reached by going back should also be checked for bidi controls.

The window test on hostile files drives the window in one way. It clears the field, types a text, compares the list with the engine, opens up to three hits, and finally goes back four times. That is a good check of the typed path, but a user and the desktop can reach the same database in other ways, and those ways pass through the same untrusted rows.

The first gap is the search mode. The comparison passes `driver.modeCombo->currentIndex()` to `searchWords`, so it is already written to follow whatever is selected, yet nothing in the typed loop ever selects anything. The index therefore stays where the window starts, which is probably 0 when the settings are empty. The store defines three modes and says that any other value searches every dictionary, so the restricted searches are never run against a damaged file through the window.

The second gap is the desktop side. `MainWindow` offers `lookUp` for a text and `openEntry` for a word link, and `openEntry` returns false when the link names no page. Ids at and beyond the 32-bit limits are exactly what such a link could carry, and `Hostile::edgeIdTexts()` already supplies them. The window's handling of them on a hostile file deserves the same scrutiny as an activated hit.

There is also a small inconsistency inside the present test. A page opened from a hit is checked with `strayInDocument` and then with `Hostile::bidiControl`, while a page reached by going back is checked with `strayInDocument` alone. If a page rebuilt on the way back contained U+202E in its text, the present check would see no stray image or link and would pass. With one shared page check, the same page gives a non-empty result and the test fails with that text as its message.

I do not want to copy these checks into each new test, because separate copies can differ, as the back loop, weaker than the opening loop, already does. So I move them into three helpers. `pageFault` describes what is wrong with the word page on screen, `hitsFault` describes what is wrong with the result list, and `answersInTime` runs an action, repaints, processes events and applies the `Hostile::operationMs` guard.

The first two helpers return a `QString` instead of using `QCOMPARE` themselves. A failing `QCOMPARE` inside a helper returns only from the helper, and the calling test would carry on. Returning a description and passing it to `QVERIFY2` in the test function stops the test at the right place. It also fits `strayInDocument` and `Hostile::bidiControl`, which already report through a string that is empty when all is well.

The list comparison stays as strict as it is. Suppose the list shows "cat" and "cats" while the engine finds only "cat". Today `QCOMPARE` fails on the two string lists. Afterwards `hitsFault` returns `listed "cat, cats", found "cat"` and `QVERIFY2` fails with it. The exception for the case named "no index of the links" stays, because a search cut by its deadline may read a different number of rows the second time. For that case the helper returns before it asks the engine again, since the answer would not be used. The titles are still checked for bidi controls first.

For the modes I considered wrapping the whole body of the existing test in another loop. That would repeat its most expensive part, typing the text again before each of three hits, once for every mode. A separate `modes` test types each text once per mode and opens only the first hit, which is enough to run the search and a page behind it. It also leaves the depth of the existing test as it is.

The mode loop starts at -1 rather than 0. A combo box with no selection is a state the window can really be in, because an out-of-range stored mode leaves it there, and the store treats it as a search of every dictionary. The upper bound is `modeCombo->count()`, so the loop follows the selector instead of a number written into the test. Selecting a mode may itself rerun a search, so it goes through `answersInTime` too, and that action also confirms that the index took effect.

In `entryPoints` each text goes to `lookUp`. When the view is "hits", the list is compared with what the engine finds for `searchEdit->text()`, not for the original text. Typing key by key and setting a whole text are different routes into a line edit, and what the field holds is what the window searches for. Reading the field needs the `QLineEdit` header, because the driver header only declares that class.

A lookup that leaves some other view is not compared, since the driver can report a start page or a word page and the list is then not what the user sees. Skipping alone could hide a lookup that never works, so for cases with `hasPages` the test requires at least one shown list and at least one page opened from a hit's own link. I check this before trying the edge ids, so that an edge id that happens to open a page cannot satisfy it.

For word links I do not demand that every edge id is refused. A hostile file may contain rows at the limits, and then opening the page would be correct. What can be demanded is consistency: when `openEntry` returns false, the view must be what it was before. For `lexmere://word?id=abc`, which holds no number, I expect false, and a window showing "hits" must still show "hits". When it returns true, any word page on screen must pass `pageFault`.

The timing behaviour stays the same for the existing steps. The lambda `step` now delegates to `answersInTime`, which starts the clock before the action, repaints, processes events, warns when the guard is reached and fails in that case. The elapsed time is read once, so the warning and the verdict cannot disagree.

Both new tests run over the same rows as `window`, take a snapshot before opening the database, close it afterwards and call `Hostile::checkUnchanged`. They therefore pin down that no mode and no desktop entry point writes to the file. They also check that `openDatabase` gives the expected answer, so the files that are refused are covered as well, with a window that has no database behind it. The description at the top of the file has to mention the modes and the entry points, because it states what the window is tested for.

@@ -1,7 +1,8 @@
 // The window on hostile database files and on damaged settings. On every
 // hostile file the real lexmere starts and quits cleanly, and the window
-// searches and shows pages with no element or link our code did not write,
-// leaving the file as it was. Damaged settings start a working window that
+// searches in every mode, answers the desktop's entry points and shows pages
+// with no element or link our code did not write, leaving the file as it
+// was. Damaged settings start a working window that
 // falls back to the defaults the settings cannot give.
 #include "hostiledb.h"
 #include "uitestsupport.h"
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QProcess>
 #include <QScreen>
@@ -51,6 +53,58 @@
     return QString();
 }
 
+// What a word page on screen holds that it must not: an element or link our
+// code did not write, or a bidi control. Empty for a clean page and for any
+// other view.
+QString pageFault(const WindowDriver &driver)
+{
+    if (!driver.view().startsWith(QLatin1String("word:")))
+        return QString();
+    QTextDocument *document = driver.browser->document();
+    const QString stray = strayInDocument(document);
+    return stray.isEmpty() ? Hostile::bidiControl(document->toPlainText()) : stray;
+}
+
+// A bidi control in a listed title, or how the list differs from what the
+// engine finds for text in the selected mode. Empty when all is well.
+QString hitsFault(const WindowDriver &driver, const QString &text, const Hostile::Case *hostile)
+{
+    const QStringList titles = driver.hitTitles();
+    for (const QString &title : titles) {
+        const QString bidi = Hostile::bidiControl(title);
+        if (!bidi.isEmpty())
+            return bidi;
+    }
+    // A search cut by its deadline may read more or fewer rows another time.
+    if (hostile->name == QByteArray("no index of the links"))
+        return QString();
+    int rowCount = 0;
+    const QList<SearchHit> hits = searchWords(text, rowCount, driver.modeCombo->currentIndex());
+    QStringList words;
+    for (const SearchHit &hit : hits)
+        words << hit.word;
+    if (titles == words)
+        return QString();
+    return QStringLiteral("listed \"%1\", found \"%2\"")
+        .arg(titles.join(QLatin1String(", ")), words.join(QLatin1String(", ")));
+}
+
+// Runs an action on the window and paints what came of it; false when the
+// action fails or all that takes as long as the guard.
+template <typename Action>
+bool answersInTime(MainWindow &window, const QString &what, Action action)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const bool done = action();
+    window.repaint();
+    QCoreApplication::processEvents();
+    const qint64 elapsed = clock.elapsed();
+    if (elapsed >= Hostile::operationMs)
+        qWarning("%s took %lld ms", qPrintable(what.left(80)), elapsed);
+    return done && elapsed < Hostile::operationMs;
+}
+
 QActionGroup *groupWith(MainWindow &window, const QString &data)
 {
     for (QActionGroup *group : window.findChildren<QActionGroup *>()) {
@@ -92,6 +146,10 @@
 
     void window_data();
     void window();
+    void modes_data() { window_data(); }
+    void modes();
+    void entryPoints_data() { window_data(); }
+    void entryPoints();
     void application_data() { window_data(); }
     void application();
     void damagedSettings_data();
@@ -119,31 +177,16 @@
         WindowDriver driver(&window);
         // Each step, typing a whole text key by key included, is done and
         // painted well within the guard: the window never stops answering.
-        QElapsedTimer clock;
         const auto step = [&](const QString &what) {
-            clock.start();
-            const bool done = driver.step(what);
-            window.repaint();
-            QCoreApplication::processEvents();
-            if (clock.elapsed() >= Hostile::operationMs)
-                qWarning("%s took %lld ms", qPrintable(what.left(80)), clock.elapsed());
-            return done && clock.elapsed() < Hostile::operationMs;
+            return answersInTime(window, what, [&] { return driver.step(what); });
         };
         int pagesShown = 0;
         for (const QString &text : hostile->searches) {
             QVERIFY(step(QStringLiteral("clear")));
             QVERIFY(step(QStringLiteral("type:") + text));
             // The list shows what the engine finds, no more and no less.
-            int rowCount = 0;
-            const QList<SearchHit> hits = searchWords(text, rowCount, driver.modeCombo->currentIndex());
-            QStringList words;
-            for (const SearchHit &hit : hits)
-                words << hit.word;
-            // A search cut by its deadline may read more or fewer rows another time.
-            if (hostile->name != QByteArray("no index of the links"))
-                QCOMPARE(driver.hitTitles(), words);
-            for (const QString &title : driver.hitTitles())
-                QVERIFY2(Hostile::bidiControl(title).isEmpty(), qPrintable(Hostile::bidiControl(title)));
+            const QString listFault = hitsFault(driver, text, hostile);
+            QVERIFY2(listFault.isEmpty(), qPrintable(listFault));
             const int shownHits = int(driver.hitTitles().size());
             for (int i = 0; i < qMin(3, shownHits); ++i) {
                 QVERIFY(step(QStringLiteral("clear")));
@@ -153,10 +196,8 @@
                 if (!driver.view().startsWith(QLatin1String("word:")))
                     continue;
                 ++pagesShown;
-                const QString stray = strayInDocument(driver.browser->document());
-                QVERIFY2(stray.isEmpty(), qPrintable(stray));
-                const QString bidi = Hostile::bidiControl(driver.browser->document()->toPlainText());
-                QVERIFY2(bidi.isEmpty(), qPrintable(bidi));
+                const QString fault = pageFault(driver);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
             }
         }
         if (hostile->hasPages)
@@ -164,8 +205,106 @@
         // Back through the pages seen, to the start page.
         for (int i = 0; i < 4; ++i) {
             QVERIFY(step(QStringLiteral("back")));
-            if (driver.view().startsWith(QLatin1String("word:")))
-                QVERIFY(strayInDocument(driver.browser->document()).isEmpty());
+            const QString fault = pageFault(driver);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+    }
+    DictionaryStore::closeDatabase();
+    Hostile::checkUnchanged(dir.path(), before);
+}
+
+// Every search mode, and none selected, as a damaged setting can leave it.
+void HostileWindowTest::modes()
+{
+    QTemporaryDir dir;
+    QString path;
+    const Hostile::Case *hostile = nullptr;
+    QVERIFY(prepare(dir, path, hostile));
+    const Hostile::Snapshot before = Hostile::snapshot(dir.path());
+
+    QCOMPARE(DictionaryStore::openDatabase(QFile::encodeName(path).constData()), hostile->opens);
+    {
+        MainWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        WindowDriver driver(&window);
+        const auto step = [&](const QString &what) {
+            return answersInTime(window, what, [&] { return driver.step(what); });
+        };
+        for (int mode = -1; mode < driver.modeCombo->count(); ++mode) {
+            const auto select = [&] {
+                driver.modeCombo->setCurrentIndex(mode);
+                return driver.modeCombo->currentIndex() == mode;
+            };
+            QVERIFY(answersInTime(window, QStringLiteral("mode %1").arg(mode), select));
+            for (const QString &text : hostile->searches) {
+                QVERIFY(step(QStringLiteral("clear")));
+                QVERIFY(step(QStringLiteral("type:") + text));
+                const QString listFault = hitsFault(driver, text, hostile);
+                QVERIFY2(listFault.isEmpty(), qPrintable(listFault));
+                if (driver.hitTitles().isEmpty())
+                    continue;
+                QVERIFY(step(QStringLiteral("open:0")));
+                const QString fault = pageFault(driver);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            }
+        }
+    }
+    DictionaryStore::closeDatabase();
+    Hostile::checkUnchanged(dir.path(), before);
+}
+
+// What the desktop hands the window: texts to look up, and word links, both
+// those of the hits and those with ids at and beyond the limits.
+void HostileWindowTest::entryPoints()
+{
+    QTemporaryDir dir;
+    QString path;
+    const Hostile::Case *hostile = nullptr;
+    QVERIFY(prepare(dir, path, hostile));
+    const Hostile::Snapshot before = Hostile::snapshot(dir.path());
+
+    QCOMPARE(DictionaryStore::openDatabase(QFile::encodeName(path).constData()), hostile->opens);
+    {
+        MainWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        WindowDriver driver(&window);
+        int listsShown = 0;
+        int pagesOpened = 0;
+        const auto openFault = [&](const QString &link) -> QString {
+            const QString shown = driver.view();
+            bool opened = false;
+            const auto open = [&] { opened = window.openEntry(link); return true; };
+            if (!answersInTime(window, link, open))
+                return QStringLiteral("too slow: ") + link.left(80);
+            // A link that names no page leaves the screen as it was.
+            if (!opened && driver.view() != shown)
+                return QStringLiteral("a refused link left ") + shown;
+            pagesOpened += opened ? 1 : 0;
+            return pageFault(driver);
+        };
+        for (const QString &text : hostile->searches) {
+            QVERIFY(answersInTime(window, text, [&] { window.lookUp(text); return true; }));
+            if (driver.view() == QLatin1String("hits")) {
+                ++listsShown;
+                // The search is for what the field holds of the text.
+                const QString listFault = hitsFault(driver, driver.searchEdit->text(), hostile);
+                QVERIFY2(listFault.isEmpty(), qPrintable(listFault));
+            }
+            int rowCount = 0;
+            const QList<SearchHit> hits = searchWords(text, rowCount, driver.modeCombo->currentIndex());
+            for (int i = 0; i < qMin(3, int(hits.size())); ++i) {
+                const QString fault = openFault(hits.at(i).link);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            }
+        }
+        if (hostile->hasPages)
+            QVERIFY(listsShown > 0 && pagesOpened > 0);
+        const QStringList idTexts = Hostile::edgeIdTexts();
+        for (const QString &idText : idTexts) {
+            const QString fault = openFault(QStringLiteral("lexmere://word?id=") + idText);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
     }
     DictionaryStore::closeDatabase();
